When a step fails, the driver prints a single line on stderr, often as bare as "no such item" or "the focus is elsewhere". The program is then ended, so nothing is left to inspect.

A failure should also say whether the program was still running or how it ended, which window was current, which was in front, and which visible windows a running program had. A missing item should be named, along with what its window does contain. A focus failure should say where the focus was. Titles in any script should stay readable. Standard output must not change.

`Fail` is where a failing step ends up. Today it writes the step name and a reason to stderr, saves the screen if `g_failShot` is set, and, as its comment says, ends the program it started. After that the windows are gone, so whatever `Fail` does not say cannot be looked up. This is the last moment when the state can still be read.

The reasons themselves are thin. The `item`, `wait-focus`, `wait-typed`, `click` and `click-item` steps all answer a missing control with the fixed text "no such item", without the id that was asked for. In a long command line with several `click` steps, that text does not even tell which one failed. `wait-focus` says "the focus is elsewhere" although its lambda has just read `info.hwndFocus` and thrown it away.

The common facts belong in `Fail` and not at the individual steps. Whether the program is running, what the current window is and which windows are visible matter to nearly any failure. Gathering them at every call would repeat the same code many times and would soon be forgotten at a new step. So `Fail` calls a `TellState` helper right after the reason, ahead of the screenshot and of ending the program.

`TellState` starts with the process. If the handle is null it says "no program started" and stops there. Otherwise a `WaitForSingleObject` with a zero timeout tells whether the program is still running, and an ended program is reported with its exit code. I show the code both as a signed integer and in hexadecimal, because an access violation reads as -1073741819 in decimal and is far easier to recognise as 0xc0000005.

Next come the current window and the foreground window. The foreground window matters because keyboard input goes to whatever is in front, so a stray window there explains a lot. The visible windows of the process follow only while it is running. Once a process has ended its windows are gone, and listing windows by its id would then find nothing.

A single `Describe` function renders a window everywhere: handle, class, quoted text, the control id if it is a child, and marks for hidden, disabled and progress windows. The marks are there because a window that looks right in a list may still be one that a step cannot use. A null handle gives "none" and a destroyed one gives its value with "(gone)". Control characters in the text become spaces, so a multi-line label still takes one line of the report.

Missing items need more than the shared state: the reader wants to know what the window does contain. I give `Fail` an optional third parameter, `inside`, and the five item lookups pass `d.window`. The descendants are then listed, indented by depth. Putting this tree into every failure would bury the useful lines of, say, a wrong exit code, which is why it is opt-in. With the default of `nullptr`, the other calls compile as they are.

The indentation is more than decoration. `wait-focus`, `wait-typed` and `click` look an id up with `GetDlgItem`, which searches direct children only. If the control sits inside a nested pane, the listing shows it one level deeper with the very id that was asked for, and the cause is plain. I leave the lookup rules alone, since making those steps search deeper would change which scripts pass.

Take `click 1001` on a dialog whose only child is an OK button with id 1. At present stderr gets "bwdriver: click: no such item" and nothing more. With the new lines the first line ends in "no such item 1001". The state lines follow, then "nothing" is replaced by real content: a "below" line with the dialog's handle and one entry for the button, with class `Button`, text "OK" and id 1.

Take `wait-focus 1001` while an edit control with id 1002 holds the focus. The present text is "the focus is elsewhere". The new text keeps those words and goes on with "focused window:" and the description of the control with id 1002. To do this the lambda stores the handle of its last poll in `focus`. The condition keeps its meaning: the query succeeds, the handle is not null, and it is the item or a child of it. If the thread has no focus at all, the report says "none", and the foreground line probably explains why.

Window titles bring an encoding problem with them. `Fail` uses `fwprintf` with `%ls`, which converts through the C locale, so a character that the locale lacks probably cuts the output short. `Print` already converts to UTF-8 for stdout. I give it an output stream parameter that defaults to `stdout` and send the failure lines through the same function. For plain ASCII reasons the first line has the same form as before, and calls that pass only a line still write to stdout.

The report must not hang on a hung program, as that is one of the failures worth reporting. I therefore use no `SendMessageW` in it. `GetWindowTextW` does not send a message to a window of another process, and the class, style and parent queries do not wait for its thread either. The price is that an edit control of the other process may show an empty text. That is acceptable, because its id and class still identify it.

Existing scripts should not notice anything unless they compare stderr exactly. A script that searches for "no such item" or "the focus is elsewhere" still finds those words, because I only append to them. In `wait-typed` and `click` I read the id into a variable first, so that it can be named. The arguments are still consumed in the same order, id before text and text before the optional timeout. `Fail` goes on to the screenshot as it does now.

A test should pin down a few outcomes. A missing id must appear in the first stderr line, and a control nested one level deeper must appear indented in the listing. A program that has exited with 3 must be reported with "exit code 3 (0x00000003)" and with no "visible window" lines. A focus failure must name the control that holds the focus, and a title outside ASCII must arrive as valid UTF-8. Stdout of a passing run should match today's.

@@ -34,12 +34,13 @@
   DWORD_PTR notedAnswer = 0;
 };
 
-void Print(const std::wstring& line) {
+// One line as UTF-8: results go to stdout, what a failure tells to stderr.
+void Print(const std::wstring& line, FILE* out = stdout) {
   int n = WideCharToMultiByte(CP_UTF8, 0, line.c_str(), int(line.size()), nullptr, 0, nullptr, nullptr);
   std::string utf8(size_t(n), '\0');
   WideCharToMultiByte(CP_UTF8, 0, line.c_str(), int(line.size()), utf8.data(), n, nullptr, nullptr);
-  printf("%s\n", utf8.c_str());
-  fflush(stdout);
+  fprintf(out, "%s\n", utf8.c_str());
+  fflush(out);
 }
 
 std::wstring TextOf(HWND hwnd) {
@@ -168,11 +169,69 @@
 Driver* g_driver = nullptr;
 std::wstring g_failShot;  // the screen is saved here when a step fails
 
+// A further line about a failure, below the one with the step and reason.
+void Tell(const std::wstring& line) { Print(L"bwdriver:   " + line, stderr); }
+
+// A window on one line, with what may keep a step from taking it. Sends no
+// message to its program, which may hang.
+std::wstring Describe(HWND hwnd) {
+  if (!hwnd) return L"none";
+  if (!IsWindow(hwnd)) return Hex(hwnd) + L" (gone)";
+  std::wstring text = TextOf(hwnd);
+  for (wchar_t& ch : text)
+    if (ch < L' ') ch = L' ';
+  std::wstring line = Hex(hwnd) + L" " + ClassOf(hwnd) + L" \"" + text + L"\"";
+  if (GetWindowLongW(hwnd, GWL_STYLE) & WS_CHILD) line += L" id " + std::to_wstring(GetDlgCtrlID(hwnd));
+  if (!IsWindowVisible(hwnd)) line += L" hidden";
+  if (!IsWindowEnabled(hwnd)) line += L" disabled";
+  if (IsProgressWindow(hwnd)) line += L" progress";
+  return line;
+}
+
+// Every window below `parent`, indented by its depth: some steps look for an
+// id among the direct children only.
+void TellDescendants(HWND parent, const std::wstring& indent) {
+  for (HWND c = GetWindow(parent, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
+    Tell(indent + Describe(c));
+    TellDescendants(c, indent + L"  ");
+  }
+}
+
+// The program and its windows as the failed step left them.
+void TellState(const Driver& d) {
+  if (!d.process.hProcess) {
+    Tell(L"no program started");
+    return;
+  }
+  const bool running = WaitForSingleObject(d.process.hProcess, 0) == WAIT_TIMEOUT;
+  const std::wstring program = L"program " + std::to_wstring(d.process.dwProcessId);
+  if (running) {
+    Tell(program + L" still running");
+  } else {
+    DWORD code = 0;
+    GetExitCodeProcess(d.process.hProcess, &code);
+    wchar_t ended[64];
+    swprintf(ended, 64, L" ended, exit code %d (0x%08lx)", static_cast<int>(code), code);
+    Tell(program + ended);
+  }
+  Tell(L"current window: " + Describe(d.window));
+  Tell(L"foreground window: " + Describe(GetForegroundWindow()));
+  if (!running) return;  // its id may belong to another process by now
+  const std::vector<HWND> windows = ProcessWindows(d.process.dwProcessId);
+  if (windows.empty()) Tell(L"no visible window of the program");
+  for (HWND h : windows) Tell(L"visible window: " + Describe(h));
+}
+
 // A failed step also ends the program it started: left running, it would
-// keep the caller waiting on the output it inherited.
-int Fail(const std::wstring& step, const std::wstring& why) {
-  fwprintf(stderr, L"bwdriver: %ls: %ls\n", step.c_str(), why.c_str());
-  fflush(stderr);
+// keep the caller waiting on the output it inherited. So its state is told
+// first; `inside` is the window an item was missing from, listed as well.
+int Fail(const std::wstring& step, const std::wstring& why, HWND inside = nullptr) {
+  Print(L"bwdriver: " + step + L": " + why, stderr);
+  if (g_driver) TellState(*g_driver);
+  if (inside) {
+    Tell(L"below " + Hex(inside) + (GetWindow(inside, GW_CHILD) ? L":" : L": no windows"));
+    TellDescendants(inside, L"  ");
+  }
   if (!g_failShot.empty())
     bwtest::SaveScreenPng({0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)}, g_failShot);
   if (g_driver && g_driver->process.hProcess &&
@@ -265,7 +324,7 @@
         item = GetDlgItem(d.window, id);
         if (!item) item = FindDescendant(d.window, id);
       }
-      if (!item) return Fail(step, L"no such item");
+      if (!item) return Fail(step, L"no such item " + which, d.window);
       d.window = item;
       Print(L"item " + Hex(item) + L" " + ClassOf(item));
     } else if (step == L"text") {
@@ -420,21 +479,23 @@
       const int id = int(Number(next()));
       DWORD timeout = optionalNumber(5000);
       HWND item = GetDlgItem(d.window, id);
-      if (!item) return Fail(step, L"no such item");
+      if (!item) return Fail(step, L"no such item " + std::to_wstring(id), d.window);
       const DWORD thread = GetWindowThreadProcessId(d.window, nullptr);
+      HWND focus = nullptr;  // as last seen, for the failure
       if (!WaitFor(timeout, [&] {
             GUITHREADINFO info = {sizeof info};
-            return GetGUIThreadInfo(thread, &info) && info.hwndFocus &&
-                   (info.hwndFocus == item || IsChild(item, info.hwndFocus));
+            focus = GetGUIThreadInfo(thread, &info) ? info.hwndFocus : nullptr;
+            return focus && (focus == item || IsChild(item, focus));
           }))
-        return Fail(step, L"the focus is elsewhere");
+        return Fail(step, L"the focus is elsewhere, focused window: " + Describe(focus));
     } else if (step == L"wait-typed") {
       // wait-typed ID TEXT [ms]: until that child of the current dialog
       // holds TEXT, every typed key taken.
-      HWND item = GetDlgItem(d.window, int(Number(next())));
+      const int id = int(Number(next()));
+      HWND item = GetDlgItem(d.window, id);
       const std::wstring want = next();
       DWORD timeout = optionalNumber(5000);
-      if (!item) return Fail(step, L"no such item");
+      if (!item) return Fail(step, L"no such item " + std::to_wstring(id), d.window);
       auto text = [item] {
         wchar_t buf[4096] = {};
         DWORD_PTR copied = 0;
@@ -449,9 +510,11 @@
       Print(L"gone");
     } else if (step == L"click") {
       // click ID: a real click on that child of the current window.
-      HWND item = GetDlgItem(d.window, int(Number(next())));
+      const int id = int(Number(next()));
+      HWND item = GetDlgItem(d.window, id);
       RECT r;
-      if (!item || !GetWindowRect(item, &r)) return Fail(step, L"no such item");
+      if (!item || !GetWindowRect(item, &r))
+        return Fail(step, L"no such item " + std::to_wstring(id), d.window);
       SetForegroundWindow(GetAncestor(item, GA_ROOT));
       ClickScreen(r);
     } else if (step == L"click-item") {
@@ -461,7 +524,7 @@
       if (!list) list = FindDescendant(d.window, id);
       WPARAM index = WPARAM(Number(next()));
       RECT r = {};
-      if (!list) return Fail(step, L"no such item");
+      if (!list) return Fail(step, L"no such item " + std::to_wstring(id), d.window);
       SendMessageW(list, LB_SETTOPINDEX, index, 0);
       if (SendMessageW(list, LB_GETITEMRECT, index, reinterpret_cast<LPARAM>(&r)) == LB_ERR)
         return Fail(step, L"no such list item");
